The toss tests check the addresses of stored replies only in part. In the first test the replies come from our node address, so none has a point number on both sides. For the point's packet, neither zone is checked, nor the destination net and point. The node's plain Type 2 packet is compared byte by byte, but it does not go through a tosser that checks packet destinations. Please cover these cases, comparing the complete sender and receiver addresses, so that a lost zone or point shows up as a failing test. All present checks must stay.

The first test feeds its `Request` entries to `write_reply`, and `write_reply` fixes `.ours` at `{2, 246, 1, 0}`. The checks after the toss repeat those numbers as literals: `orig_zone` 2, `orig_net` 246, `orig_node` 1 and `orig_point` 0. An expected origin point of 0 is weak evidence, because `StoredNetmail` starts its address fields at 0. A tosser result that simply lost the sender's point looks the same as a correct one.

The two requesters are a point in our own zone and net, `2:246/10.3`, and a node in another zone, `1:104/42`. Together they cover a destination point and a foreign zone, but in separate messages. No entry has a point on both sides, and no entry has a point in a foreign zone. That combination is worth a case of its own, because the packed message header in `mail/pktlayout.h` has fields for nets and nodes only. Zones and points probably travel in the kludge lines at the top of the text, and one message then has to carry all of them together.

The point's packet in the second test has the opposite gap. After the toss it compares `orig_net`, `orig_node`, `orig_point` and `dest_node`. It says nothing about `orig_zone`, `dest_zone`, `dest_net` or `dest_point`. For the request from `2:246/10`, a stored mail addressed to net 0, or to point 7 of node 10, would pass those four checks. Point 7 is a plausible wrong value there, since our own side of that exchange is a point numbered 7.

The last gap is the node's packet. The test ends by comparing its fill with `field::kFillWidth` zero bytes, which fixes the layout but does not show that a tosser accepts it. The point section notes that the same packet as Type 2 is what the destination check refuses. It is therefore worth showing that a Type 2 packet does pass this check when the tosser sits at the node's address. Otherwise the refusal could be read as a dislike of Type 2 in general.

To vary our side, I give `Request` a last member `ours` with the default `{2, 246, 1, 0}`, and `write_reply` passes `request.ours` on. I prefer this to a further parameter of `write_reply`, because `Request` already serves both as the input and as the expected values. The loop after the toss then finds the expected sender next to the expected receiver. With the default at the end of the struct, the two present entries keep their initializers and still answer from the node. The comment above `write_reply` says that every reply comes from the same address, which stops being true, so it has to speak of the sysop name alone.

The new third entry is Paula Point at `{1, 104, 42, 5}`, answered from `{2, 246, 1, 7}`. I choose different numbers for the two points, so that swapping them cannot go unnoticed. With the present lines a reply to her would go out from point 0 and the check would expect `orig_point` 0. With the new lines the stored mail must show `2:246/1.7` as sender and `1:104/42.5` as receiver. The recipient name differs from the other two, which matters because the checks look the stored mail up by `request.name`.

For the comparison I add `expect_addresses`, which checks zone, net, node and point of both sides against two `NetAddress` values. The eight separate checks in the first test become one call with `request.ours` and `request.from`, and nothing is dropped. Comparing whole `NetAddress` objects would be shorter, but `StoredNetmail` keeps the numbers as separate fields, and separate `EXPECT_EQ` lines tell directly which number is wrong. A failure is reported inside the helper, but the `SCOPED_TRACE` with the request's name still says which reply it belongs to.

In the point test the same helper takes `{2, 246, 1, 7}` and `{2, 246, 10, 0}`. This includes the four values compared today and adds both zones, the destination net and the destination point. A stored mail to `2:246/10.7` passes under the present lines and fails on `dest_point` under the new ones.

For the node's packet I use `toss_packet` with a `TosserSetup` that only turns `check_packet_destination` on. Its `aka` defaults to `2:246/1.0`, which is the address the default board runs under. The test expects exit status 0, an empty inbound, nothing in the BAD area and one netmail to Joe User from `2:246/1` to `2:246/10`. I toss into a fresh `TempDir`, so that nothing from another tosser directory can affect the result.

What remains to be confirmed by a run is that crashmail restores both points of the third reply although the packet itself names only nodes. The point requester in the first test and the point sender in the second each rely on one half of this, so I expect it to hold. The program's own code needs no change, since these cases only observe what it already writes.

@@ -38,13 +38,27 @@
   std::string name;
   std::string subject;
   std::string listing;
+  // The address of ours that answers: the node's, unless an entry names another.
+  NetAddress ours = {2, 246, 1, 0};
 };
 
-// Every reply comes from the same address and sysop name, which the checks after the toss repeat.
+// Compares all four numbers of both addresses, so that a zone or a point lost on the way shows.
+void expect_addresses(const StoredNetmail& mail, const NetAddress& from, const NetAddress& to) {
+  EXPECT_EQ(mail.orig_zone, from.zone);
+  EXPECT_EQ(mail.orig_net, from.net);
+  EXPECT_EQ(mail.orig_node, from.node);
+  EXPECT_EQ(mail.orig_point, from.point);
+  EXPECT_EQ(mail.dest_zone, to.zone);
+  EXPECT_EQ(mail.dest_net, to.net);
+  EXPECT_EQ(mail.dest_node, to.node);
+  EXPECT_EQ(mail.dest_point, to.point);
+}
+
+// Every reply comes from the same sysop name, which the checks after the toss repeat.
 // The attribute 257 is 0x0101, so the private bit tested there, 0x0001, is set.
 void write_reply(const fs::path& replies, const Request& request) {
   write_reply_file(replies.string(),
-                   {.ours = {2, 246, 1, 0},
+                   {.ours = request.ours,
                     .requester = request.from,
                     .from_name = "Sam Sysop",
                     .to_name = request.name,
@@ -64,10 +78,14 @@
   write_file(robot / "replyftr.tpl", "Good luck!\n");
 
   // The first requester is a point in our own zone and net, the second a node in another zone, so
-  // the address checks cover a point number as well as a foreign zone and net.
+  // the address checks cover a point number as well as a foreign zone and net. The third is a point
+  // in another zone, answered from a point of ours: one message has to carry both point numbers,
+  // which differ so that a mix-up shows, and the foreign zone.
   const std::vector<Request> requests = {
       {{2, 246, 10, 3}, "Rita Requester", "*.ZIP", "FOO.ZIP     12345        Packer\n"},
       {{1, 104, 42, 0}, "Otto Other", "BAR?.TXT", "BAR1.TXT       99        Notes\n"},
+      {{1, 104, 42, 5}, "Paula Point", "*.DOC", "BAZ.DOC       512        Manual\n",
+       {2, 246, 1, 7}},
   };
   fs::path packet;
   {
@@ -132,14 +150,7 @@
     EXPECT_EQ(mail.from, "Sam Sysop");
     EXPECT_EQ(mail.to, request.name);
     EXPECT_EQ(mail.subject, request.subject);
-    EXPECT_EQ(mail.orig_zone, 2);
-    EXPECT_EQ(mail.orig_net, 246);
-    EXPECT_EQ(mail.orig_node, 1);
-    EXPECT_EQ(mail.orig_point, 0);
-    EXPECT_EQ(mail.dest_zone, request.from.zone);
-    EXPECT_EQ(mail.dest_net, request.from.net);
-    EXPECT_EQ(mail.dest_node, request.from.node);
-    EXPECT_EQ(mail.dest_point, request.from.point);
+    expect_addresses(mail, request.ours, request.from);
     EXPECT_TRUE(mail.attribute & 0x0001) << "private";
     EXPECT_EQ(mail.text, sent_text[request.name]);
     // Lines in the stored text end in a carriage return alone. The search runs from the header's
@@ -194,10 +205,8 @@
   EXPECT_TRUE(tossed.bad_empty);
   ASSERT_EQ(tossed.netmail.size(), 1u);
   EXPECT_EQ(tossed.netmail[0].to, "Joe User");
-  EXPECT_EQ(tossed.netmail[0].orig_net, 246);
-  EXPECT_EQ(tossed.netmail[0].orig_node, 1);
-  EXPECT_EQ(tossed.netmail[0].orig_point, 7);
-  EXPECT_EQ(tossed.netmail[0].dest_node, 10);
+  // The requester is a node: our own point number must not turn up on its side.
+  expect_addresses(tossed.netmail[0], {2, 246, 1, 7}, {2, 246, 10, 0});
 
   // The same packet as Type 2 is what the check refuses: the check is on.
   std::vector<std::uint8_t> type2 = read_bytes(packet);
@@ -228,6 +237,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + field::kFill,
                                       plain.begin() + field::kHeaderSize),
             std::vector<std::uint8_t>(field::kFillWidth, 0));
+
+  // A tosser at the node's address, its default here, makes the same destination check and takes
+  // the packet: what the point's tosser refused was the missing point, not Type 2 as such.
+  const TosserSetup node_tosser{.check_packet_destination = true};
+  TempDir node_dir;
+  const TossResult accepted =
+      toss_packet(node.packet_files().front(), node_dir.path(), node_tosser);
+  SCOPED_TRACE(accepted.log);
+  EXPECT_EQ(accepted.run.status, 0) << accepted.run.out << accepted.run.err;
+  EXPECT_TRUE(accepted.inbound_empty) << "packet refused";
+  EXPECT_TRUE(accepted.bad_empty);
+  ASSERT_EQ(accepted.netmail.size(), 1u);
+  EXPECT_EQ(accepted.netmail[0].to, "Joe User");
+  expect_addresses(accepted.netmail[0], {2, 246, 1, 0}, {2, 246, 10, 0});
 }
 
 }  // namespace
